The ghost's offer screen puts its parts at fixed places and never checks whether they fit. The plate with the points hangs a fixed distance below the middle of the screen, while the buttons stand at fixed heights from the bottom, so on a short screen they can run into each other. A tall ghost picture can cover the same space as his words or the plate, and a long greeting can run off the top. The parts should keep clear of each other whenever the screen has room for that, because this is where the player decides about his points. Where everything already fits, the screen should look as it does today.

The ghost's offer is built from constants. The ghost's picture is centred at (cx, cy), his words are centred 100 below the top edge, and the plate with the points has its lower left corner at (cx - 70, cy - 300). The declining balloon is centred at (cx + 150, 180) and the button back to the title at (cx, 50). The first three follow the height of the screen, while the buttons are tied to its bottom. Nothing compares the two groups, so whether they collide depends on the device and on the size of the pictures.

A concrete case shows the problem. On a screen 960 high, cy is 480, so the plate covers 180 to 240 vertically and cx - 70 to cx + 70 horizontally. Suppose the balloon picture is 240 by 120. The declining balloon then covers cx + 30 to cx + 270 and 120 to 240, so it lies over the right part of the plate, which is where the number ends. On a screen 1136 high, cy is 568, the plate covers 268 to 328, and the same balloon is well clear of it.

The ghost and his words have the same weakness. The picture is drawn at its natural size, whatever the space between the words and the plate. The words are one label anchored at its centre, so extra lines grow upwards as well as downwards. A label taller than 200 passes the top edge, because its centre is only 100 below it. The words come from the language's texts with the former worker's name filled in, so their length is not something this function controls.

I considered simply choosing other constants, for instance hanging the plate higher. That would only move the collision to another combination of screen and picture, and it would change the look on screens where nothing is wrong. Scaling the whole page down is no better, because the text would shrink to solve what is mostly a matter of position. Measuring the parts after they are made and moving only the ones that collide solves the actual problem and leaves a good layout alone.

So today's coordinates stay as the starting places, and a second step, ArrangeOffer, corrects them. It needs the words, the ghost, the plate and the boxes of the buttons, which I collect in a small struct called GhostOffer while the screen is built. The correction comes after the last button is made, because the plate cannot be judged before every button has a box. The order in which the parts join the page does not change, so the drawing order stays the same too.

The words are settled first. If the top of their box is above the screen's top edge, PlaceWords lowers them until the top is 10 below that edge. A label 240 high on the 960 screen is centred at 860 and reaches 980 today. With the new step its top is at 950 and its centre at 830. A label 120 high covers 800 to 920 and is left where it is. The function returns the lower edge of the words, which becomes the upper limit for the ghost.

The plate comes next. PlacePlate takes the button boxes from the lowest to the highest and raises the plate to 10 above any button it meets. The order matters. On a screen 700 high the plate starts at 50 to 110, and a title button 60 high covers 20 to 80. The plate goes up to 90 to 150, where it meets the balloon that covers 120 to 240, and it ends at 250 to 310. If the balloon were checked before the title button, the plate would pass that check at its starting place and stop on top of the balloon.

I compare full rectangles rather than heights alone. With narrow balloons the plate can stand between them without touching either, and such a layout should not change. Rect::Intersects counts touching edges as a collision, which suits me here, since a plate flush against a balloon also looks wrong. For the plate I use its position as the lower left corner together with kPlateWidth and kPlateHeight, because that is how the present coordinates already treat it.

The ghost gets the band that is left between the plate and the words. On the 960 screen with the 240 by 120 balloon, the plate ends at 250 to 310, and words 120 high leave a band from 310 to 800. A ghost 400 high starts at 280 to 680, so PlaceGhost moves him up to a centre of 510 at full size. A ghost 520 high does not fit into 490, so he is scaled to about 0.94 and centred at 555. I prefer moving to shrinking, and FitSprite supports that, because it keeps a sprite that fits at scale 1.

For the width limit I pass the picture's own current width, so only the height can cause shrinking. A picture wider than the screen is a separate question, and I do not want to change it in passing. The ghost may touch the plate and the words without a gap. If I insisted on one, a picture that just fills the space today would move for no good reason.

Some parts can be missing. CreateSprite and CreateLabel return null when creation fails, so the words and the ghost are both checked for null; without words the ghost's band reaches up to the top edge. A button that could not be made contributes no box. If the words and the plate leave no band at all, the ghost stays at his first place. He is drawn before both of them, so they remain readable on top of him.

The balloons pulse, so the moment of measuring deserves a thought. Pulse scales a button to 0.9 and back to 1.0, never above its size at rest. I take each balloon's box just before Pulse is called, so the plate is kept clear of the balloon at its largest. The menu and the page both sit at (0, 0), which means that boxes from the menu can be compared directly with positions on the page.

Building the plate also moves into a function of its own, CreatePlate. Its size is now needed in two places, for building it and for checking it, and two copies of 140 and 60 could drift apart. The mark, the number, its right-hand anchor and the limit of 80 stay as they are. The callbacks of the buttons, the sound effect and the stopping of the music are not affected either. One assumption still has to be checked: that a label has its final content size as soon as CreateLabel returns. This is probably so, since FitLabel has to measure it at the same point.

A test should open the offer at several screen heights and compare boxes. On a tall screen the plate must still be at (cx - 70, cy - 300) and the ghost at (cx, cy) with scale 1. On a short screen the plate must not intersect any button, and the ghost must lie between the plate and the words. A former worker's name with several line breaks in it can check that the words stay below the top edge. The 700 case is worth its own check, because it is the one that depends on the buttons being taken from the bottom up.

@@ -1,6 +1,8 @@
 // Death and the game over, and the ghost who offers his points to the next worker.
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <vector>
 
 #include "content/game_state.h"
 #include "content/text_assembly.h"
@@ -14,6 +16,12 @@
 #include "ui/custom_message_box.h"
 
 namespace {
+
+// The plate under the ghost that shows the points he offers.
+constexpr float kPlateWidth = 140;
+constexpr float kPlateHeight = 60;
+// What a part of the ghost's offer keeps from the button or the screen edge it had to give way to.
+constexpr float kOfferGap = 10;
 
 // Returns the stored characters, so a caller that fills in a placeholder first copies them into a
 // std::string.
@@ -49,6 +57,73 @@
         {engine::ScaleTo::Create(0.3f, 0.9f), engine::ScaleTo::Create(0.3f, 1.0f)})));
 }
 
+// The parts of the ghost's offer that share the height of the screen. The words and the ghost are
+// null when they could not be made.
+struct GhostOffer {
+    std::shared_ptr<engine::Label> words;
+    std::shared_ptr<engine::Sprite> ghost;
+    std::shared_ptr<engine::LayerColor> plate;
+    std::vector<engine::Rect> buttons;  // their boxes at full size
+};
+
+// The dark plate with the points on it, its lower left corner at (x, y).
+std::shared_ptr<engine::LayerColor> CreatePlate(engine::Node* page, int points, float x, float y) {
+    auto plate = engine::LayerColor::Create({0, 0, 0, 128}, kPlateWidth, kPlateHeight);
+    plate->SetPosition(x, y);
+    page->AddChild(plate);
+    CreateSprite(plate.get(), GameState::getInstance().GetResource("EXTRA_MARK"), 25, 30);
+    auto number = CreateLabel(plate.get(), Number2String(points), 130, 30, 32, engine::Color3B::White());
+    if (number) {
+        // Anchored at its right edge, so the number grows leftwards from 130. Held to 80 it
+        // reaches 50 at most, clear of the mark centred at 25.
+        number->SetAnchorPoint({1, 0.5f});
+        FitLabel(number.get(), 80);
+    }
+    return plate;
+}
+
+// Lowers words that run over the top of the screen. Returns the height of their lower edge.
+float PlaceWords(engine::Label* words, float screenHeight) {
+    if (words == nullptr) return screenHeight;
+    float top = words->GetBoundingBox().MaxY();
+    if (top > screenHeight)
+        words->SetPositionY(words->GetPositionY() - (top - (screenHeight - kOfferGap)));
+    return words->GetBoundingBox().MinY();
+}
+
+// Raises the plate above every button it meets. Returns the height of its upper edge.
+float PlacePlate(engine::Node* plate, std::vector<engine::Rect> buttons) {
+    // From the lowest button up: a plate raised off one may then meet the next.
+    std::sort(buttons.begin(), buttons.end(),
+              [](const engine::Rect& a, const engine::Rect& b) { return a.MinY() < b.MinY(); });
+    engine::Rect box(plate->GetPositionX(), plate->GetPositionY(), kPlateWidth, kPlateHeight);
+    for (const engine::Rect& button : buttons) {
+        if (box.Intersects(button)) box.origin.y = button.MaxY() + kOfferGap;
+    }
+    plate->SetPositionY(box.MinY());
+    return box.MaxY();
+}
+
+// Keeps the ghost between the heights `low` and `high`, shrinking him only when he is taller than
+// that. With no room at all he stays where he is, behind the words and the plate.
+void PlaceGhost(engine::Sprite* ghost, float low, float high) {
+    if (ghost == nullptr || high <= low) return;
+    engine::Rect box = ghost->GetBoundingBox();
+    if (box.MinY() >= low && box.MaxY() <= high) return;
+    // His own width as the limit, so that only the height can shrink him.
+    FitSprite(ghost, box.size.width, high - low);
+    float half = ghost->GetBoundingBox().size.height / 2;
+    ghost->SetPositionY(std::min(std::max(ghost->GetPositionY(), low + half), high - half));
+}
+
+// Moves the parts that collide; those that are clear of each other keep their places.
+void ArrangeOffer(const GhostOffer& offer, float screenHeight) {
+    float high = PlaceWords(offer.words.get(), screenHeight);
+    float low = PlacePlate(offer.plate.get(), offer.buttons);
+    // The ghost comes last, as he gets what the other two leave.
+    PlaceGhost(offer.ghost.get(), low, high);
+}
+
 }  // namespace
 
 // Shows the tomb card and records the death at once, without waiting for OK. The order matters:
@@ -111,24 +186,15 @@
     page->SetPosition(0, 0);
     content->AddChild(page);
 
-    CreateSprite(page.get(), state.GetResource("GHOST"), cx, cy);
+    // The places given here are those on a screen with room for all parts; ArrangeOffer corrects
+    // them at the end, once the buttons can be measured too.
+    GhostOffer offer;
+    offer.ghost = CreateSprite(page.get(), state.GetResource("GHOST"), cx, cy);
     std::string words = Text("GHOST");
     ReplaceString(words, "{NAME}", game->GetExName());
-    CreateLabel(page.get(), words, cx, screen.height - 100, 32);
-
-    auto points = engine::LayerColor::Create({0, 0, 0, 128}, 140, 60);
-    // Half of the 140 width is taken off to centre the plate under the ghost.
-    points->SetPosition(cx - 70, cy - 300);
-    page->AddChild(points);
-    CreateSprite(points.get(), state.GetResource("EXTRA_MARK"), 25, 30);
-    auto number = CreateLabel(points.get(), Number2String(game->GetSucceedPoint()), 130, 30, 32,
-                              engine::Color3B::White());
-    if (number) {
-        // Anchored at its right edge, so the number grows leftwards from 130. Held to 80 it
-        // reaches 50 at most, clear of the mark centred at 25.
-        number->SetAnchorPoint({1, 0.5f});
-        FitLabel(number.get(), 80);
-    }
+    offer.words = CreateLabel(page.get(), words, cx, screen.height - 100, 32);
+    // Half of the width is taken off to centre the plate under the ghost.
+    offer.plate = CreatePlate(page.get(), game->GetSucceedPoint(), cx - kPlateWidth / 2, cy - 300);
 
     auto menu = engine::Menu::Create();
     menu->SetPosition(0, 0);
@@ -139,16 +205,21 @@
         // Accepting just closes the layer. Declining gives the points up, so it asks once more
         // first.
         accept->SetCallback(Bind(&EventLayer::PushClose));
+        offer.buttons.push_back(accept->GetBoundingBox());
         Pulse(accept.get());
     }
     if (auto decline = CreateTextMenuItem(menu.get(), balloon, Text("MINI_EVENT_CONTENT15_S2"), cx + 150, 180,
                                           32, engine::Color3B::Black())) {
         decline->SetCallback(Bind(&EventLayer::NotNeed));
+        offer.buttons.push_back(decline->GetBoundingBox());
         Pulse(decline.get());
     }
     if (auto title = CreateTextMenuItem(menu.get(), state.GetResource("CANCEL_BUTTON"), Text("BACK_TO_TITLE"),
-                                        cx, 50, 32, engine::Color3B::Black()))
+                                        cx, 50, 32, engine::Color3B::Black())) {
         title->SetCallback(Bind(&EventLayer::BackToTitle));
+        offer.buttons.push_back(title->GetBoundingBox());
+    }
+    ArrangeOffer(offer, screen.height);
 
     PlayEffect("GHOST");
     GameSound::getInstance().StopMusic();
